The preset fuzz target takes the library through its separate bookkeeping passes, but it never touches the pass that writes index and name together, nor the listings that promise to change nothing. It also accepts a scan in the wrong order, as long as three files come back with "Default" first. Please have the target hold the library to these promises for every fuzzed file: the combined pass leaves the same files as the index pass followed by the names pass, listing alone changes no file, and the presets come back sorted by name. The existing checks must stay.

The target puts a fuzzed file beside two good presets and runs the step-by-step functions of PresetManager over the folder, with setPresetNames coming before parseAndChangeTheIndexNumOFPresets. PresetManager also offers updateIndicesAndNames, which does both jobs in one pass, and its header promises the same files as from the index pass followed by the names pass. It also has sortedPresets and listPresetFiles, which are documented to change nothing. The target exercises none of these three, so a damaged or odd preset that upsets only them goes unnoticed.

The combined pass is where a fuzzer is most useful. It reads each file once and writes it only when its bytes change, whereas the two separate passes probably read and rewrite the file one after the other. A strange but readable tree, for example one with repeated EXTRA elements, could plausibly take a different path through the two versions. The separate passes give me a ready reference, so I can compare results without the target knowing how an index is stored.

The order check is also weaker than it looks. The condition after the scan only asks for files.size() to be 3 and for the first file to be the default preset. If the scan returned Default, Mellow, Fuzzed, both parts would hold and the target would carry on. With the new inBrowserOrder check, the joined names are "Default/Mellow/Fuzzed", which is not "Default/Fuzzed/Mellow", so the target fails. The folder always holds the same three names, so one fixed string is enough, and it also catches a missing or duplicated entry.

For the comparison I need the same starting files more than once, because the existing scan may rewrite what is in folder. I make two copies, separateFolder and combinedFolder, before the library touches anything. Comparing against the result of the existing scan would be wrong: that scan writes the name first and the index second, while the documented promise is about the opposite order. Two new elements could then legitimately end up in a different sequence. Reordering the existing calls would avoid one copy, but it would give up the order that is being fuzzed today, so I leave them alone.

The two copies also settle the read-only promise cheaply. I call sortedPresets and listPresetFiles on separateFolder while combinedFolder is still untouched, and then compare the two folders. Any byte that a listing writes shows up as a difference. After that, the index and names passes run on separateFolder, updateIndicesAndNames runs on combinedFolder, and the same comparison decides whether the results agree.

Suppose the combined pass appended the name element before the index element to a readable preset that has neither. Under the present lines the input passes, because that function is never called. Under the new lines the bytes of Fuzzed differ between the two folders, sameContents returns false, and the target stops with a message about the combined pass. If both routes write the same bytes, the input passes as before.

The empty input needs care, since the fuzzed file then exists with no bytes. I compare the files with hasIdenticalContentTo from the framework, which takes two existing empty files as equal and returns false when one of them is missing. A file that vanished from one folder therefore counts as a difference. Copying an empty file should yield an empty file, and if copyDirectoryTo reports a failure the target stops with its own message, so that a full disk is not mistaken for a fault in the library.

The copies are siblings of the Presets folder, so they stay inside the temporary home folder that setUpProcess returns and go away with it. I delete each copy before filling it, because a file from the previous input must not leak into the next one. The cost is more disk work per input: two copied folders, two more rounds of bookkeeping and the comparisons. That lowers the execution rate, but the inputs are tiny, and I prefer one target that covers both routes to a second target that would repeat the whole setup.

A difference found here would need interpretation. The index pass might write a text that the reader then refuses, in which case the names pass would probably skip the file while the combined pass writes both elements. That would contradict the documented promise, so it deserves to stop the fuzzer. The header comment of the target has to mention the new properties as well, because it is the summary of what a failing input can mean.

@@ -1,6 +1,8 @@
 // Fuzzes a preset file in the preset folder: the reader, and a complete scan of a folder that
 // holds it beside a factory "Default" and a second good preset. A file that is not a readable
-// preset is never rewritten; the good presets stay readable.
+// preset is never rewritten; the good presets stay readable. Listing the folder changes no file,
+// and writing index and name in one pass gives the same files as the index pass followed by the
+// names pass.
 
 #include "FuzzSupport.h"
 #include "presets/PresetFile.h"
@@ -22,11 +24,38 @@
 }
 
 juce::File folder;
+
+// Copies of the folder as it was before any scan: one for the index pass followed by the names
+// pass, one for the pass that does both.
+juce::File separateFolder, combinedFolder;
+
+// True when the list is the three presets, "Default" first and the rest sorted by name.
+bool inBrowserOrder (const juce::Array<juce::File>& files)
+{
+    juce::StringArray names;
+    for (const auto& f : files)
+        names.add (PresetManager::presetNameOf (f));
+    return names.joinIntoString ("/") == "Default/Fuzzed/Mellow";
+}
+
+// True when each of the three presets is in both folders with the same bytes.
+bool sameContents (const juce::File& a, const juce::File& b)
+{
+    for (const auto* name : { "Default", "Fuzzed", "Mellow" })
+    {
+        const auto fileName = name + Globals::PresetExtention;
+        if (! a.getChildFile (fileName).hasIdenticalContentTo (b.getChildFile (fileName)))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
     folder = fuzzing::setUpProcess().getChildFile ("Presets");
+    separateFolder = folder.getSiblingFile ("PresetsSeparate");
+    combinedFolder = folder.getSiblingFile ("PresetsCombined");
     fuzzing::tearDownAtExit();
     return 0;
 }
@@ -51,6 +80,13 @@
     if (size > 0)
         fuzzed.replaceWithData (data, size);
 
+    for (const auto& copy : { separateFolder, combinedFolder })
+    {
+        copy.deleteRecursively();
+        if (! folder.copyDirectoryTo (copy))
+            fuzzing::fail ("the preset folder could not be copied");
+    }
+
     PresetManager library;
     library.presetFolder = folder;
     auto files = library.fillTheFileArray ({});
@@ -61,6 +97,8 @@
 
     if (files.size() != 3 || ! PresetManager::isDefaultPreset (files.getFirst()))
         fuzzing::fail ("the scan lost a file or did not list Default first");
+    if (! inBrowserOrder (files))
+        fuzzing::fail ("the scan did not sort the presets by name");
 
     // A file that is not a readable preset is listed but left byte for byte as it was.
     juce::MemoryBlock after;
@@ -78,5 +116,23 @@
         if (f != fuzzed && (! PresetFile::readBytes (f, stored) || PresetFile::decode (stored) == nullptr))
             fuzzing::fail ("a good preset became unreadable");
     }
+
+    // Listing changes nothing: the folder still equals the copy that no one has touched.
+    library.presetFolder = separateFolder;
+    auto separate = library.sortedPresets();
+    if (! inBrowserOrder (separate) || library.listPresetFiles().size() != 3)
+        fuzzing::fail ("a listing lost a file or is not in browser order");
+    if (! sameContents (separateFolder, combinedFolder))
+        fuzzing::fail ("a listing changed a file");
+
+    // One pass for index and name leaves what the index pass and then the names pass leave.
+    separate = library.parseAndChangeTheIndexNumOFPresets (separate);
+    separate = library.setPresetNames (separate);
+    library.presetFolder = combinedFolder;
+    const auto combined = library.updateIndicesAndNames (library.sortedPresets());
+    if (! inBrowserOrder (separate) || ! inBrowserOrder (combined))
+        fuzzing::fail ("a bookkeeping pass lost a file or changed the order");
+    if (! sameContents (separateFolder, combinedFolder))
+        fuzzing::fail ("the combined pass and the separate passes wrote different files");
     return 0;
 }
